Translated format strings cannot use their arguments in a different order from the source text. Arguments are taken strictly in sequence, and a translator who writes "%2$s: %1$d" gets UNKNOWN markers and %!(EXTRA) instead of text. A conversion should be able to name its argument with the usual 1-based "n$" directly after the '%', and a '*' width or precision should accept the same form, as in "%1$*2$d". The same argument may be named more than once. A number beyond the list reports MISSING, and an argument that nothing takes still reports %!(EXTRA). Formats without such numbers must print what they print today.

The comment at the top of the file states the present rule: each conversion takes the next argument, and arguments are taken strictly in order, '*' widths and precisions included. TakeArgument implements this with a single counter: it returns the element at m_nextArgument and increments it. Nothing in a format string can influence which element that is.

This matters because the formatter's own interface comment says that it exists for the program's texts and their translations. Word order differs between languages, so a translated sentence may need the name before the count although the source text has them the other way round. Today the only remedy is to change the calling code, which then breaks the order for the source text.

The usual printf answer is a 1-based argument number followed by '$'. With the arguments 3 and "Photos", the format "%2$s: %1$d" currently reads the 2 as a width and then meets '$' where a conversion letter should be. An unknown letter consumes no argument, so the output is "%!$(UNKNOWN)s: %!$(UNKNOWN)d%!(EXTRA)". With numbers understood, the same call gives "Photos: 3".

The number has to be recognised before ReadFlags runs, because "2$" and a width of 2 start with the same digit. I therefore look ahead over the digits and move m_position only when a '$' follows them. If it does not, nothing has been read, and the digits are still there for the width. So "%5d" keeps its width of 5, and a format that ends as "%5" still reaches the check for an unfinished conversion.

A leading '0' needs a decision, since '0' is a flag. Argument numbers start at 1, so a number that begins with 0 is never a valid one, and I leave it unread. "%0$d" is therefore parsed as it is today: the flag first, then '$' as an unknown letter. That also means the number is never zero, so subtracting 1 to get an index cannot wrap around.

A long run of digits must not overflow. Reusing ReadNumber would be tempting, but it is made for widths and probably limits its result to kMaxFormatWidth, which has nothing to do with the number of arguments. Saturating at one past the last argument is the right bound here. With two arguments, "%12$s" reaches 1, then 12 is cut to 3, which gives index 2; that is outside the list, so the conversion reports MISSING.

The counter alone can no longer answer the question that Run asks at the end. Comparing m_nextArgument with the argument count works only while the arguments already taken form a prefix of the list. With numbers, "%2$s" takes the second argument and leaves the first, and a format that names every argument never moves the counter at all. I need one mark per argument, and %!(EXTRA) then means that at least one mark is still unset. For a format without numbers the marked arguments are still a prefix, so the result matches the old comparison.

I put the span, the counter and the marks into a small class, ArgumentList, instead of adding another loose member to TextFormatter. The counter and the marks must change together, and the class makes it impossible to take an argument without marking it. The constructor of TextFormatter can stay as it is, because it already initialises m_arguments from the span. The price is a std::vector<bool> per run, sized to the argument count, which is modest next to building the output string.

Standard printf leaves it undefined to mix numbered and unnumbered conversions in one format. This formatter reports mistakes in its output and never lets them cause undefined behaviour, so I want a defined result. The simplest one is that a numbered conversion does not move the counter. With the arguments "a" and "b", "%2$s %s %s" prints "b a b". Rejecting a mixture would need a new kind of marker, and the existing ones already show a real mistake such as a number out of range.

The '*' form follows the same path. TakeStarValue is where a width or precision argument is fetched, so reading an optional number there covers both uses. With the arguments 7 and 4, "%1$*2$d" takes its width from the second argument and prints 7 after three spaces. Without a number after the '*', the value is still taken in order, so "%*d" behaves as before.

One existing shortcut in FormatConversion stops being valid. When a '*' finds no argument, the code skips taking the conversion's own argument, on the grounds that the list must be used up. With numbers this is false: "%1$*9$d" with the single argument 7 lacks a width, but argument 1 exists. Skipping it would print MISSING and then a misleading %!(EXTRA). I take the argument in every case and report MISSING if either it or the '*' value was absent. In the unnumbered case the list really is used up, so that extra attempt returns null and the marker is the same.

The number is read early, but the argument is fetched only where it is fetched now, after the letter has been accepted. That keeps the rule that an unknown letter consumes nothing, so "%1$q" with one argument reports UNKNOWN and then %!(EXTRA). FormatText8FromArguments goes through the same engine, as the interface comment says, so UTF-8 formats get the numbers too.

The visible difference for callers is limited to formats where a number without a leading zero, followed by '$', stands directly after a '%' or a '*'. Until now such a format could only produce markers, so I do not expect any working text to depend on it. A translation that leaves out one of its arguments still ends with %!(EXTRA), which is useful because it exposes a forgotten value.

Tests should pin down the swapped order, an argument named twice, numbered width and precision, and a number past the end, including one with very many digits. They should also cover the mixed format above, "%2$s" with two arguments ending in %!(EXTRA), and "%1$*9$d" giving a single MISSING marker with no %!(EXTRA) after it. The existing expectation that "%s (%I64u)" gives "Photos (12)" guards the unnumbered path, and a case with "%5d" and "%05d" would confirm that the lookahead leaves widths and the '0' flag alone.

@@ -1,10 +1,13 @@
 /*
  * A printf-style formatter that produces UTF-16 text. FormatTextFromArguments runs one
- * TextFormatter, which copies literal text and parses each '%' in a fixed order: flags, width and
- * precision, length modifier, then letter. Each conversion then takes the next argument and
- * formats it by its kind. Problems never stop the run; they are written into the output as
- * %!x(MISSING), %!x(BADTYPE), %!x(UNKNOWN), %!(INCOMPLETE), and %!(EXTRA) for arguments left over.
- * Arguments are taken strictly in order, '*' widths and precisions included.
+ * TextFormatter, which copies literal text and parses each '%' in a fixed order: argument number,
+ * flags, width and precision, length modifier, then letter. Each conversion then takes its
+ * argument and formats it by its kind. Problems never stop the run; they are written into the
+ * output as %!x(MISSING), %!x(BADTYPE), %!x(UNKNOWN), %!(INCOMPLETE), and %!(EXTRA) for arguments
+ * left over.
+ * Arguments are taken in order, '*' widths and precisions included, unless the format numbers
+ * them: "%2$s" takes the second argument and "%1$*3$d" reads its width from the third, so a
+ * translation can use the arguments in another order than the source text.
  * FormatText8FromArguments wraps the same path in UTF-8 conversions.
  */
 #include "platform/text/format_text.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -219,6 +223,45 @@
     return true;
 }
 
+// Hands out the arguments of one run, in order or by index, and marks each one it hands out.
+// Taking by index does not move the place in the order, so with "a" and "b" the format
+// "%2$s %s %s" gives "b a b".
+class ArgumentList {
+public:
+    explicit ArgumentList(std::span<const FormatArgument> arguments)
+        : m_arguments(arguments), m_taken(arguments.size(), false) {}
+
+    size_t Count() const { return m_arguments.size(); }
+
+    // The next argument in order, or null when the order has reached the end of the list.
+    const FormatArgument* TakeNext() {
+        if (m_next >= m_arguments.size()) {
+            return nullptr;
+        }
+        return TakeAt(m_next++);
+    }
+
+    // The argument at a zero-based index, or null past the end. The same one may be taken again.
+    const FormatArgument* TakeAt(size_t index) {
+        if (index >= m_arguments.size()) {
+            return nullptr;
+        }
+        m_taken[index] = true;
+        return &m_arguments[index];
+    }
+
+    bool AllTaken() const {
+        return std::find(m_taken.begin(), m_taken.end(), false) == m_taken.end();
+    }
+
+private:
+    std::span<const FormatArgument> m_arguments;
+    // One mark per argument: with numbers, the arguments taken need not be the first ones.
+    std::vector<bool> m_taken;
+    // Index of the argument that TakeNext hands out next.
+    size_t m_next = 0;
+};
+
 class TextFormatter {
 public:
     TextFormatter(std::u16string_view format, std::span<const FormatArgument> arguments)
@@ -237,7 +280,7 @@
             FormatConversion();
         }
         // Arguments taken by '*' count as used; only those never taken give %!(EXTRA).
-        if (m_nextArgument < m_arguments.size()) {
+        if (!m_arguments.AllTaken()) {
             m_out.append(kExtra);
         }
         return std::move(m_out);
@@ -254,11 +297,30 @@
         return false;
     }
 
-    const FormatArgument* TakeArgument() {
-        if (m_nextArgument >= m_arguments.size()) {
-            return nullptr;
-        }
-        return &m_arguments[m_nextArgument++];
+    // Reads an argument number such as "2$" and gives its zero-based index. Digits without a '$'
+    // are a width and a leading 0 is a flag; both are left unread.
+    std::optional<size_t> ReadArgumentIndex() {
+        if (AtEnd() || !IsDigit(Peek()) || Peek() == u'0') {
+            return std::nullopt;
+        }
+        size_t number = 0;
+        size_t end = m_position;
+        for (; end < m_format.size() && IsDigit(m_format[end]); ++end) {
+            // Saturates one past the last argument, so a long number cannot overflow and is
+            // reported as MISSING.
+            number = std::min<size_t>(number * 10 + static_cast<size_t>(m_format[end] - u'0'),
+                                      m_arguments.Count() + 1);
+        }
+        if (end >= m_format.size() || m_format[end] != u'$') {
+            return std::nullopt;
+        }
+        m_position = end + 1;
+        return number - 1;
+    }
+
+    // The argument the format numbered, or the next one in order when it gave no number.
+    const FormatArgument* TakeArgument(std::optional<size_t> index) {
+        return index ? m_arguments.TakeAt(*index) : m_arguments.TakeNext();
     }
 
     void AppendMarker(char16_t letter, std::u16string_view what) {
@@ -281,9 +343,10 @@
         return static_cast<int>(value);
     }
 
-    // A '*' width or precision; the first problem met is kept for the conversion's marker.
+    // A '*' width or precision, which may be numbered as in "*2$"; the first problem met is kept
+    // for the conversion's marker.
     std::optional<int64_t> TakeStarValue(std::u16string_view& problem) {
-        const FormatArgument* argument = TakeArgument();
+        const FormatArgument* argument = TakeArgument(ReadArgumentIndex());
         if (argument == nullptr) {
             if (problem.empty()) {
                 problem = kMissing;
@@ -381,6 +444,9 @@
         }
         Conversion conversion;
         std::u16string_view problem;
+        // The number stands before the flags, but its argument is taken only once the letter is
+        // known to need one.
+        const std::optional<size_t> argumentIndex = ReadArgumentIndex();
         ReadFlags(conversion);
         ReadWidthAndPrecision(conversion, problem);
         ReadLengthModifier(conversion);
@@ -404,13 +470,10 @@
             return;
         }
 
-        const FormatArgument* argument = nullptr;
-        // A '*' that found no argument means the list is used up, so MISSING is reported without
-        // another take.
-        if (problem != kMissing) {
-            argument = TakeArgument();
-        }
-        if (argument == nullptr) {
+        // The argument is taken even when a '*' found none: a numbered '*' can miss while this
+        // conversion's own argument exists, and that one must not be reported as %!(EXTRA).
+        const FormatArgument* argument = TakeArgument(argumentIndex);
+        if (argument == nullptr || problem == kMissing) {
             AppendMarker(conversion.m_letter, kMissing);
             return;
         }
@@ -624,13 +687,11 @@
     }
 
     std::u16string_view m_format;
-    std::span<const FormatArgument> m_arguments;
+    // Conversions and '*' alike take from this list; Run asks it whether to append %!(EXTRA).
+    ArgumentList m_arguments;
     // Index of the next unread unit in m_format; FormatConversion advances it past each conversion
     // it parses.
     size_t m_position = 0;
-    // Count of arguments taken so far, by conversions and by '*' alike; Run compares it with the
-    // argument count to decide on %!(EXTRA).
-    size_t m_nextArgument = 0;
     std::u16string m_out;
 };
 
